The archive link tests change the tree only before a write or between two writes. Nothing covers a folder that is already open when a link takes over its name, although a single write opens the folder first and uses it afterwards. The tests should show that an open folder keeps working on the real folder in that situation, and that it neither writes nor reads through a link inside it, whether the link's target exists or is missing. Both ways of resolving paths must be covered, because either could break this guarantee unnoticed.

The opening comment of this test file states the promise: links below the archive folder never carry a write outside it, including one that replaced a folder "between two writes". That wording also marks the limit of the coverage. In `LinkReplacingAFolderBetweenTwoWrites` the second write has to check the path again, because the name is a link by then. A fresh check of the path is one protection. Staying attached to a folder that is already open is another, and the comment claims nothing about it.

The second protection matters because a write is not one step. In the file layer, `openBelow` answers with an `ArchiveFolderHandle`, whose contract says that names are taken relative to the opened folder, so that nothing can redirect them elsewhere. If an implementation remembered the path as text and built full paths from it later, a test that swaps the folder between two complete writes could still pass, since each write would check the path anew. Only a swap while the handle is held separates the two designs.

A command cannot produce that moment from a test. The fixture's `dispatch` needs its answer before it returns, so the whole write is probably over by the time the test gets control back. I could add a hook inside the program that pauses a write, but that would change production code for the sake of a test. The fixture already owns the file layer in `files`, built for the resolution under test, so the simplest way is to ask it for a folder and hold on to the handle.

I add a fixture helper, `openFolder`, next to `setFolder`. It opens one named folder below `archive()` and returns the handle. If opening fails, it records the failure with the system's text and returns null, and the tests stop on null instead of dereferencing it. The tests need no `setFolder` call, because they pass the root directly and do not go through the archive state.

The existing `errorOf` turns a success into `<done>`, so a failed comparison says what happened. It accepts only `CommandResult`, which is a `Result<QJsonValue>`, while the handle's write, rename and flush answer with `Status`, a `Result<Unit>`. Making `errorOf` a template over `Result<T>` lets both kinds share it. Existing calls such as `errorOf(write(...))` deduce `QJsonValue` and give the same text as before. A second helper for `Status` would only repeat the same conditional expression.

The first new test opens `day`, renames it to `moved`, and plants a link to `outside()` under the old name. It then writes `two.txt.part` through the open handle, renames it to `two.txt` and flushes, which is the order a careful write would use. With the body `late`, all three calls must give `<done>`, `moved` must hold exactly `two.txt` with that text, and `outside()` must equal its earlier snapshot. An implementation that resolved `day` again would either fail one of these calls or leave an extra entry outside.

The same test reads the file back with `digest`. For `late` the size must be 4, and the hash must equal the lower-case hexadecimal SHA-256 that Qt computes over the same bytes. Computing the expected hash keeps an opaque constant out of the test, and it needs the `QCryptographicHash` include. This check also proves that reading through the handle works for a regular file, so a later refusal cannot be explained by a `digest` that always fails.

The second test covers links inside the open folder. It plants `present`, which points to the existing victim, and `dangling`, which points to a name that does not exist. The two matter separately: following the first would overwrite content, and following the second would create a new file. For both names `writeFreshFile` must answer with `kLoop`. The snapshots of both trees, taken after planting, must be unchanged at the end, so a refused write may not remove the link either.

For `digest` on those two names I only require failure. Its contract promises that it never reads through a link, but it does not promise a particular text for that refusal, so an exact message would pin more than is stated. The missing target is the less telling of the two reads, because following that link would fail as well. The link to the victim is the real check, since following it would succeed and return a digest of content outside the folder.

Both tests use `TEST_P`, so they run for `BelowResolution::Best` and for `BelowResolution::Walk` without further setup. That is worth having, because the two may obtain the folder in different ways even though the handle's promises are the same. The opening comment has to change too: it should mention a replacement while the folder is open, and say that an open folder does not read through a link. No production code changes.

@@ -1,11 +1,13 @@
 // Links below the archive folder never carry a write outside it: not a link
 // to a folder, not one planted as "<name>.part", not one that replaced a
-// folder between two writes. Every case runs with openat2 and with the
+// folder between two writes or while that folder was open. An open folder does
+// not read through a link either. Every case runs with openat2 and with the
 // component walk that older kernels get.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -91,6 +93,18 @@
         << std::strerror(errno);
   }
 
+  // Opens the folder `name` below the archive folder through the file layer, with no command
+  // around it, so a test can change the tree while the folder is open. A failure is recorded here
+  // and answered with null.
+  std::unique_ptr<ArchiveFolderHandle> openFolder(const QString& name) {
+    auto opened = files->openBelow(archive(), QStringList{name});
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().toStdString();
+      return nullptr;
+    }
+    return std::move(opened).value();
+  }
+
   CommandResult setFolder(const QString& folder) {
     CommandRequest request{
         QStringLiteral("archive_set_folder"), QJsonObject{{QStringLiteral("folder"), folder}}, {}, false, {}};
@@ -125,7 +139,8 @@
 
 // A write that wrongly succeeds shows up as "<done>" in the failed comparison, and error() is not
 // called on a successful result.
-QString errorOf(const CommandResult& result) {
+template <class T>
+QString errorOf(const Result<T>& result) {
   return result.ok() ? QStringLiteral("<done>") : result.error();
 }
 
@@ -193,6 +208,47 @@
   }
 }
 
+TEST_P(ArchiveLinks, LinkReplacingAFolderThatIsOpen) {
+  const auto day = openFolder(QStringLiteral("day"));
+  ASSERT_TRUE(day != nullptr);
+  // From here on the name "day" leads outside, while the open folder is the one now called "moved".
+  ASSERT_TRUE(QDir().rename(in(QStringLiteral("day")), in(QStringLiteral("moved"))));
+  link(outside(), in(QStringLiteral("day")));
+  const auto before = snapshot(outside());
+
+  const QByteArray body("late");
+  const QString part = QStringLiteral("two.txt.part");
+  const QString name = QStringLiteral("two.txt");
+  EXPECT_EQ(errorOf(day->writeFreshFile(part, body, true)), QStringLiteral("<done>"));
+  EXPECT_EQ(errorOf(day->rename(part, name)), QStringLiteral("<done>"));
+  EXPECT_EQ(errorOf(day->flush()), QStringLiteral("<done>"));
+  const auto digest = day->digest(name);
+  ASSERT_TRUE(digest.ok()) << digest.error().toStdString();
+  EXPECT_EQ(digest.value().size, 4);
+  EXPECT_EQ(digest.value().sha256,
+            QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+
+  EXPECT_EQ(snapshot(in(QStringLiteral("moved"))), (QMap<QString, QString>{{name, QStringLiteral("late")}}));
+  EXPECT_EQ(snapshot(outside()), before);
+}
+
+TEST_P(ArchiveLinks, AnOpenFolderNeitherWritesNorReadsThroughALink) {
+  const auto day = openFolder(QStringLiteral("day"));
+  ASSERT_TRUE(day != nullptr);
+  link(outside() + QStringLiteral("/victim"), in(QStringLiteral("day/present")));
+  link(outside() + QStringLiteral("/nothing"), in(QStringLiteral("day/dangling")));
+  const auto outsideBefore = snapshot(outside());
+  const auto insideBefore = snapshot(archive());
+  for (const QString& name : {QStringLiteral("present"), QStringLiteral("dangling")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(errorOf(day->writeFreshFile(name, QByteArray("payload"), false)), kLoop);
+    // The contract of digest names no text for a link, so only the refusal is checked.
+    EXPECT_FALSE(day->digest(name).ok());
+  }
+  EXPECT_EQ(snapshot(outside()), outsideBefore);
+  EXPECT_EQ(snapshot(archive()), insideBefore);
+}
+
 TEST_P(ArchiveLinks, LinkReplacingAFolderBetweenTwoWrites) {
   ASSERT_TRUE(setFolder(archive()).ok());
   // This write creates day as a real folder and succeeds. The second write must check the path
